The patch record scanner can call an incomplete read a good patch. Once the end marker has gone by, the verdict is well formed even if the remaining bytes before the seal never arrive, so a read that breaks off in that gap goes unnoticed. A scan that stops short of the seal should be reported as malformed. Callers that read a patch file in fixed-size chunks should also be able to pass the whole file, seal included, without trimming the last chunk; the seal's bytes must not be taken for record fields.

The scanner is told the container size, seal included, and is meant to be fed every byte the seal covers. It never checks that this happened. `verdict()` returns `malformed` for three reasons: `malformed_` is set, `ended_` is not set, or a field is partly read. None of them concerns how far the feed got. As soon as the end marker is read, `ended_` is true and `field_used_` is 0, so the answer no longer depends on whether the rest arrives.

That matters because the format allows bytes between the end marker and the seal. They are never read as records, but the seal covers them, so a scan that misses them has not seen the whole covered range. A caller that compares the seal separately would probably notice too, but the scanner has the size and the position already, and its own verdict should not approve a file it has only partly seen.

Take a 2.0 patch with no records and 8 spare bytes after the marker. The header takes 10 bytes, the file size 4, the marker 4, the gap 8 and the seal 4, which makes 30 bytes, of which 26 are covered. If only the first 18 bytes are fed, the marker has just been completed, and the present `verdict()` returns `well_formed`. With the new comparison, `position_` is 18 and the covered size is 26, so the scan is not complete and the verdict is `malformed`. When all 26 bytes are fed, `position_` reaches 26 and the verdict is `well_formed`, as it is today.

The other end of the range needs the same care. `feed()` starts parsing whatever chunk it gets, with no limit at the seal. The marker branch has to compensate for that by comparing `field_start` with `end_marker_at()`, because a marker could be put together from seal bytes. I prefer to set the limit once, at the entrance of `feed()`, by shortening the chunk to what lies before the seal. A caller with a fixed-size buffer can then pass every chunk as it was read. With the 30-byte file fed as 16 bytes and then 14, the second call starts at position 16, has 10 covered bytes left and keeps 10 of the 14.

With that limit in place, the comparison in the marker branch can no longer fail. A field that is read whole ends at or before the seal, and in both layouts the marker is as wide as the offset field in whose place it stands. So `ended_` can simply become true there. A marker that would overlap the seal is never completed, `ended_` stays false, and the verdict is still `malformed`. One difference remains for a caller that feeds the seal today: in that case `records_end()` keeps its initial 0 instead of pointing into the seal. It only concerns a patch that is refused anyway.

I considered leaving `feed()` alone and only comparing positions in `verdict()`. That would catch the short read, but seal bytes would still be parsed as fields, and the marker branch would still need its own check. Both halves depend on the same number, the container size less `SEAL_SIZE`, so a small file-local function supplies it to both. The class interface stays as it is.

A container size below 4 would make the covered size negative. The remaining count is therefore clamped to 0 before it is converted to an unsigned type, so such a scan takes in nothing and is malformed because no marker was read. An incomplete scan also takes precedence over `out_of_range`, as other malformed lists do, because a partial view is no basis for reporting on a single record.

Tests should pin down the 30-byte case fed with 18, 25, 26 and 30 bytes, expecting `malformed` for the first two and `well_formed` for the last two. They should repeat the full feed one byte at a time and with a chunk that straddles the seal. A list without an end marker, followed by a seal of four `FF` bytes, should remain `malformed` when the whole file is fed.

@@ -6,6 +6,26 @@
 #include "container/framing.h"
 
 namespace rempar {
+
+namespace {
+
+// How many bytes of a container the seal covers: all of them before it.
+constexpr std::int64_t covered_size(std::int64_t container_size) {
+  return container_size - SEAL_SIZE;
+}
+
+// The part of `chunk` that lies before the seal, when the chunk's first byte
+// stands at `position` in a container of `container_size` bytes. Empty once
+// the seal is reached, and for a container too small to hold one.
+std::span<const std::uint8_t> before_seal(std::span<const std::uint8_t> chunk,
+                                          std::int64_t position, std::int64_t container_size) {
+  const auto left = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(covered_size(container_size) - position, 0));
+  if (chunk.size() <= left) return chunk;
+  return chunk.first(static_cast<std::size_t>(left));
+}
+
+}  // namespace
 
 void RecordScanner::take_header_byte(std::uint8_t byte) {
   if (position_ == MAGIC_SIZE) major_ = byte;
@@ -19,6 +39,9 @@
 }
 
 void RecordScanner::feed(std::span<const std::uint8_t> chunk) {
+  // The caller may pass the file as it reads it, seal included: the seal's
+  // own bytes are neither parsed nor counted.
+  chunk = before_seal(chunk, position_, size_);
   std::size_t i = 0;
   while (i < chunk.size()) {
     const auto left = chunk.size() - i;
@@ -53,10 +76,10 @@
   if (!offset_read_) {
     offset_ = decode_le(field_.data(), static_cast<std::size_t>(layout_->size_width));
     if (offset_ == layout_->end_of_records()) {
-      // The end marker must stand before the seal; what lies between them is
-      // never read, and nothing after the marker is applied.
-      ended_ = field_start <= end_marker_at();
-      malformed_ = malformed_ || !ended_;
+      // feed() stops at the seal, so a marker that was read whole stands
+      // before it. What lies between them is counted but never read, and
+      // nothing after the marker is applied.
+      ended_ = true;
       records_end_ = position_;
       data_left_ = INT64_MAX;
       return;
@@ -82,7 +105,10 @@
 }
 
 RecordScanner::Verdict RecordScanner::verdict() const {
-  if (malformed_ || !ended_ || field_used_ != 0) return Verdict::malformed;
+  // A feed that broke off before the seal has not shown the whole file, even
+  // when the end marker has already gone by.
+  const bool complete = position_ >= covered_size(size_);
+  if (malformed_ || !complete || !ended_ || field_used_ != 0) return Verdict::malformed;
   return out_of_range_ ? Verdict::out_of_range : Verdict::well_formed;
 }
 
